The trigonometry sheet tests leave gaps where a drawing fault could pass. Only the first formula line of a sheet is looked for, triangle letters and arc dots are probed at a few points, and the radius colour and the stopped clock are each tried from too few sheets. The check for title number 21 cannot tell a kept text from a newly set one. Please make these cases cover the whole sheet table, including every formula line that has a letter or digit, stray dots and both ends of an arc. The present checks must stay, and the program must not change.

The comment above eachSheet names a sheet's lines among the things it covers, but the check itself looks at one strip only. It searches `QRect(5, firstY, 150, 12)` for Aqua, which is the first line's place. If the drawing loop stopped after one line, or placed the later lines on top of each other, that check would still pass. The formula lines are the reason a sheet exists, so this is the gap I want to close first.

The sheet table already says where each line belongs. A TrigSheet carries its `lines` and its `firstY`, and TrigLineStep gives the distance of 15 from one line to the next. For a sheet whose `firstY` is 5, the second line therefore owns rows 20 to 34. Under the present lines nothing reads those rows for text. Under the new lines they must contain Aqua, and a failure prints the formula line that is missing.

I do not require Aqua for a line without any letter or digit. Such a line may be blank, or it may be a row of underscores used as a fraction bar or a root sign. An underscore sits low, possibly at or below the next line's top, where the next text box can cover it. A letter or digit always has ink in the upper part of its strip, so that is the condition I use. The strip runs to the right edge of the picture, because a line may begin with many spaces.

That wide strip has a cost: a triangle letter at the same height is Aqua too and could stand in for a missing line. A narrower strip would not remove the problem, since some letters probably stand at the left as well. Measuring each text with the exact font would be sharper, but it would tie the test to details of the drawing code. I accept the weaker form, because most strips have no letter in them and a drawing that stops early is still caught.

The triangle gets the same treatment. The branch for general triangles looks only for the letter "a", and the dots are probed at single pixels. The table's TrianglePicture lists all its letters and arcs, so each letter can be looked for in the same 14 by 20 box that the "a" check uses. I also compare the row's `right` flag with the table's triangle, so that the letters and dots are taken from the picture the row claims to test.

For the dots I check that every Yellow pixel of the sheet lies on a degree of one of the arcs. The opposite claim, that every degree shows, would be too strong, because a letter's text box may cover part of an arc. The existing probes already show that dots are present. The new check shows that none strays, for instance through a wrong radius or an end angle that runs too far.

The data function lists its rows by hand, and nothing connects their number to the sheet table. A sheet added to the table later would go untested without any sign. Comparing the row count with `trigSheets().size()` makes that visible. I keep the hand-written rows instead of generating them from the table, because their titles are an independent expectation, and generated ones would only compare the table with itself.

The repeat check in eachSheet draws a sheet again and then once more after a different sheet. A font, pen or brush left behind by any other neighbour is not tried there. One pass down the table and one back up, in a single window, gives most sheets two different predecessors. On the way down each picture must also differ from all the earlier ones, which catches two menu items wired to the same sheet. On the way back the title label is checked as well.

In the circle case, the absence of the radius colour is checked on Angles1 alone. I extend it to the table: the colour must appear on the sheets whose item begins with "RadiusOf" and on no others. I take the expectation from the item name and not from the table's `extra` field, so a wrong `extra` entry fails here. I leave the brush style checks as they are, since the style left after the other sheets, such as the one with side labels, still has to be checked before anything could rest on it.

The clock case starts Timer2 and triggers LawOfSines1 only. Its own comment gives the reason for the rule: the next tick would draw over the sheet. That applies equally to the other sheets. Putting the two checks in a loop that sets ClockShowing and starts the timer again before each trigger costs little, and the item name goes into the failure message.

The title case contains a check that proves less than it seems to, together with a misleading comment. It calls `ShowTrigTitle(6)`, reads "Power Reducing", calls `ShowTrigTitle(21)` and reads "Power Reducing" again. The comment says that both numbers give that title. In fact `trigTitle` has nothing above 20, and the label then keeps its text. With the present lines, a 21 that wrongly set "Power Reducing" would pass. With the new lines the label holds "old" before the call and must still hold "old" after it.

The other title numbers deserve the same care. Only 6 and 0 are tried for a text of their own, so I go from 0 to 20 and put "old" into the label before each call. A number that is ignored then shows up, even if its title equals the previous one. The two literal expectations, "Power Reducing" and the empty text, stay in place as fixed points that do not come from the table.

The direct arc case covers one dot and one empty range, so it says nothing about a longer arc. I add a data-driven case around (160, 160) that compares the full set of Yellow pixels with the points of the arc's whole degrees. To avoid relying on that function alone, each row also names its first and last dot. For radius 33 from 250 to 330 degrees, the offsets -11.3 and -31.0 become -11 and -31, which gives (149, 129), and 28.6 and -16.5 become 28 and -16, which gives (188, 144). Rounding instead of truncating would fail there.

A radius of 1 needs a set and not a count of degrees, because many degrees fall on the same pixel. That is why both helpers collect places in a `std::set`, which also replaces the hand-written scan in the one-dot case with the same expectation of exactly one dot. The remaining risk is in the tables: I read the drawing as following them literally, which their comments state, and a failure in the new cases would point to a real difference between table and picture.

@@ -3,10 +3,15 @@
  * harness, then check the 320 by 320 picture pixel by pixel along with the state the action
  * leaves: screen mode, widget visibility, idle countdown and the title label. sheetOf is the one
  * path into a sheet, and eachSheet runs once for each row of eachSheet_data. The other cases cover
- * the circle sheets' radius colour and brush style, side labels, stopping the clock, leaving the
- * reference text, title numbers and arc dots drawn directly on the picture.
+ * the sheets drawn in turn in one window, the circle sheets' radius colour and brush style, side
+ * labels, stopping the clock, leaving the reference text, title numbers and arc dots drawn
+ * directly on the picture.
  */
 #include <QtTest>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 #include "app/core/sheets.h"
 #include "tests/support/harness.h"
@@ -26,6 +31,33 @@
     if (!action) return {};
     action->trigger();
     return m->Picture1->picture();
+}
+
+// Pixel places as (x, y); dots that fall on one pixel count once.
+using Dots = std::set<std::pair<int, int>>;
+
+// The places of all Yellow pixels of a picture.
+Dots yellowDots(const QImage& image)
+{
+    Dots dots;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (pixelAt(image, x, y) == Yellow) dots.emplace(x, y);
+    return dots;
+}
+
+// The places the whole degrees of an arc fall on.
+Dots arcDots(int x, int y, int radius, int from, int to)
+{
+    Dots dots;
+    for (const QPoint& p : sheets::arcDotPoints(x, y, radius, from, to)) dots.emplace(p.x(), p.y());
+    return dots;
+}
+
+// Blank lines and bars of underscores need not show within their own strip; letters and digits do.
+bool hasLetterOrDigit(const QString& line)
+{
+    return std::any_of(line.cbegin(), line.cend(), [](QChar c) { return c.isLetterOrNumber(); });
 }
 }  // namespace
 
@@ -65,6 +97,8 @@
         };
         // Each row is named by its menu item, so a failure names the sheet.
         for (const auto& r : rows) QTest::newRow(r.item) << r.item << r.title << r.right << r.firstY;
+        // A sheet added to the table needs a row here.
+        QCOMPARE(int(std::size(rows)), int(sheets::trigSheets().size()));
     }
     // Each sheet from its menu item: the same picture alone, twice and after another sheet;
     // grid, axes, its triangle with its arc dots, its lines and its title.
@@ -85,7 +119,10 @@
         m->FigureIndex = 4;
 
         // The menu text must equal the caption in the sheets::trigSheet table for the same item.
-        QCOMPARE(m->menuItem(item)->text(), QString(sheets::trigSheet(item)->caption));
+        const sheets::TrigSheet* sheet = sheets::trigSheet(item);
+        QVERIFY(sheet);
+        QCOMPARE(m->menuItem(item)->text(), QString(sheet->caption));
+        QCOMPARE(sheet->triangle == sheets::Triangle::Right, right);
         const QImage first = sheetOf(m, item);
         QCOMPARE(first.size(), QSize(320, 320));
         QCOMPARE(m->ActiveScreen, int(FigureScreen));
@@ -111,6 +148,15 @@
         QCOMPARE(pixelAt(first, 0, 250), bg);
         QVERIFY(hasColour(first, QRect(5, firstY, 150, 12), Aqua));
         QVERIFY(!hasColour(first, QRect(5, firstY, 30, 2), Grid));  // the text box covers the grid
+        // The formula lines after the first: each shows between its own top and the next one's.
+        QVERIFY(!sheet->lines.isEmpty());
+        for (int i = 0; i < int(sheet->lines.size()); ++i) {
+            const QString line = sheet->lines[i];
+            if (!hasLetterOrDigit(line)) continue;
+            const QRect strip(sheets::TrigLineX, sheet->firstY + i * sheets::TrigLineStep,
+                              320 - sheets::TrigLineX, sheets::TrigLineStep);
+            QVERIFY2(hasColour(first, strip, Aqua), qPrintable(line));
+        }
         if (right) {
             QCOMPARE(pixelAt(first, 168, 173), Yellow);  // 43 sin 359 = -0.75: the dot stays on the base
             QCOMPARE(pixelAt(first, 163, 152), Yellow);  // 330 degrees: offsets 37.2 and -21.5 cut to 37, -21
@@ -127,6 +173,16 @@
             QVERIFY(hasColour(first, QRect(230, 110, 14, 20), Aqua));  // "a"
         }
 
+        // Every letter of the triangle shows, and no Yellow pixel lies off its arcs. A letter's
+        // box may cover some dots, so the arcs need not be complete.
+        const sheets::TrianglePicture& triangle = sheets::trianglePicture(sheet->triangle);
+        for (const sheets::TrigText& letter : triangle.letters)
+            QVERIFY2(hasColour(first, QRect(letter.x, letter.y, 14, 20), Aqua), letter.text);
+        Dots arcs;
+        for (const sheets::TrigArc& a : triangle.arcs) arcs.merge(arcDots(a.x, a.y, a.radius, a.from, a.to));
+        const Dots yellow = yellowDots(first);
+        QVERIFY(std::includes(arcs.begin(), arcs.end(), yellow.begin(), yellow.end()));
+
         // Drawing the same sheet again, and again after a different sheet, must give identical
         // bytes, so no state left by one drawing may show in the next.
         QCOMPARE(sheetOf(m, item), first);
@@ -135,6 +191,26 @@
         QVERIFY(sheetOf(m, other) != first);
         QCOMPARE(sheetOf(m, item), first);
         QCOMPARE(m->Formula->text(), title);
+    }
+
+    // All sheets in one window, down the table and back up: no two pictures are alike, and each
+    // comes out the same on the way back, when another sheet was drawn before it.
+    void sheetsInTurn()
+    {
+        Harness h(Harness::Empty);
+        TMainCalc1* m = h.start();
+        const QList<sheets::TrigSheet>& table = sheets::trigSheets();
+        QList<QImage> down;
+        for (const sheets::TrigSheet& s : table) {
+            const QImage picture = sheetOf(m, s.menuItem);
+            QVERIFY2(picture.size() == QSize(320, 320), s.menuItem);
+            QVERIFY2(!down.contains(picture), s.menuItem);
+            down.append(picture);
+        }
+        for (int i = int(table.size()) - 1; i >= 0; --i) {
+            QVERIFY2(sheetOf(m, table[i].menuItem) == down[i], table[i].menuItem);
+            QCOMPARE(m->Formula->text(), sheets::trigTitle(table[i].title).value_or(QString()));
+        }
     }
 
     void circles()
@@ -153,6 +229,11 @@
         QVERIFY(hasColour(inner, QRect(155, 120, 3, 20), Red));
         QVERIFY(!hasColour(sheetOf(m, "Angles1"), QRect(0, 0, 320, 320), Radius));
         QCOMPARE(m->Picture1->canvas().brush.style, BrushStyle::Solid);
+        // Of all the sheets, the two circle sheets alone show the radius colour.
+        for (const sheets::TrigSheet& s : sheets::trigSheets()) {
+            const bool circle = QString(s.menuItem).startsWith("RadiusOf");
+            QVERIFY2(hasColour(sheetOf(m, s.menuItem), QRect(0, 0, 320, 320), Radius) == circle, s.menuItem);
+        }
     }
 
     void sideLabels()
@@ -173,11 +254,13 @@
         Harness h(Harness::Empty);
         TMainCalc1* m = h.start();
         // The clock state is set directly instead of through its own menu item.
-        m->ClockShowing = 1;
-        m->Timer2->start();
-        sheetOf(m, "LawOfSines1");
-        QCOMPARE(m->ClockShowing, 0);
-        QVERIFY(!m->Timer2->isActive());
+        for (const sheets::TrigSheet& s : sheets::trigSheets()) {
+            m->ClockShowing = 1;
+            m->Timer2->start();
+            sheetOf(m, s.menuItem);
+            QVERIFY2(m->ClockShowing == 0, s.menuItem);
+            QVERIFY2(!m->Timer2->isActive(), s.menuItem);
+        }
     }
 
     // From the electrical page: the page goes, the title comes.
@@ -202,15 +285,26 @@
     {
         Harness h(Harness::Empty);
         TMainCalc1* m = h.start();
-        // Numbers 6 and 21 both give "Power Reducing", 0 empties the text, and the font keeps a
-        // pixel size of 16.
+        // Number 6 gives "Power Reducing", 21 has no title and leaves the text that is there, 0
+        // empties the text, and the font keeps a pixel size of 16.
         m->ShowTrigTitle(6);
         QCOMPARE(m->Formula->text(), QString("Power Reducing"));
         m->ShowTrigTitle(21);
         QCOMPARE(m->Formula->text(), QString("Power Reducing"));
+        m->Formula->setText("old");
+        m->ShowTrigTitle(21);
+        QCOMPARE(m->Formula->text(), QString("old"));
         m->ShowTrigTitle(0);
         QCOMPARE(m->Formula->text(), QString());
         QCOMPARE(m->Formula->font().pixelSize(), 16);
+        // Each number with a title replaces the text, whatever was shown before.
+        for (int number = 0; number <= 20; ++number) {
+            const auto expected = sheets::trigTitle(number);
+            QVERIFY(expected.has_value());
+            m->Formula->setText("old");
+            m->ShowTrigTitle(number);
+            QCOMPARE(m->Formula->text(), *expected);
+        }
     }
 
     void arcDotsOnPicture()
@@ -226,10 +320,38 @@
         m->DrawArcDots(100, 100, 10, 200, 100);  // nothing
         const QImage img = m->Picture1->picture();
         QCOMPARE(pixelAt(img, 100, 110), Yellow);
-        int dots = 0;
-        for (int y = 0; y < 320; ++y)
-            for (int x = 0; x < 320; ++x) dots += pixelAt(img, x, y) == Yellow;
-        QCOMPARE(dots, 1);
+        QCOMPARE(int(yellowDots(img).size()), 1);
+    }
+
+    void arcPlaces_data()
+    {
+        QTest::addColumn<int>("radius");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("end");
+        // start and end are worked out by hand: the offsets from (160,160) are cut toward zero.
+        QTest::newRow("quarter") << 10 << 0 << 90 << QPoint(170, 160) << QPoint(160, 170);
+        QTest::newRow("whole turn") << 43 << 0 << 359 << QPoint(203, 160) << QPoint(202, 160);
+        QTest::newRow("negative offsets") << 33 << 250 << 330 << QPoint(149, 129) << QPoint(188, 144);
+        QTest::newRow("shared pixels") << 1 << 0 << 180 << QPoint(161, 160) << QPoint(159, 160);
+    }
+    // An arc puts its dots on the places of its whole degrees, both ends included, and nowhere else.
+    void arcPlaces()
+    {
+        QFETCH(int, radius);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, end);
+        Harness h(Harness::Empty);
+        TMainCalc1* m = h.start();
+        m->FillImage(m->Picture1, 0);
+        m->DrawArcDots(160, 160, radius, from, to);
+        const QImage img = m->Picture1->picture();
+        QCOMPARE(pixelAt(img, start.x(), start.y()), Yellow);
+        QCOMPARE(pixelAt(img, end.x(), end.y()), Yellow);
+        QVERIFY(yellowDots(img) == arcDots(160, 160, radius, from, to));
     }
 };
 
